When two colours have exactly opposite hues, such as (a, b) and (-a, -b), rounding in the last digit of the hue angles can decide which of two mean hues Ciede2000 uses, and the two lie half a turn apart. Such pairs should consistently be treated as exactly half a turn apart, so that the reported difference does not depend on floating-point noise. Other pairs should keep their present results.

Ciede2000 asks twice whether two hues are more than half a turn apart: once when it reduces dh to the shorter way round, and once when it picks the mean hue hBar. Both tests compare a difference of computed angles with exactly 180. For opposite colours the true difference is 180, but the computed one need not be. Of two opposite hues, one normally comes from a negative atan2 result and gets 360 added, while the other does not, so the two carry different rounding errors. The difference can then land one representable step above 180.

That tiny error has a large effect. Take hues of 60 and 240. If both are computed exactly, dh is 180 and hBar is 300 / 2 = 150. If the second comes out as 240.00000000000003, the difference is 180.00000000000003, so dh has 360 subtracted and becomes about -180. The mean-hue test also fails, and since the sum is below 360, hBar becomes (300 + 360) / 2 = 330. The mean hue probably feeds the weights of the final formula, so the returned difference can change visibly although the inputs describe the same geometric situation.

I want the boundary case decided by intent. The present comparisons already put an exact 180 on the plain-average side, so I keep that choice and extend it to differences within 1e-9 degrees of half a turn. HueStepDegrees takes the signed difference and returns exactly 180 or -180 in that range, and the plain difference otherwise. With the example above it returns 180, so dh stays 180 and hBar is 150, the same as with exact angles. For 350 and 10 it returns -340, so dh still becomes 20 and the mean is still 0.

Loosening each comparison separately would also work, but then the tolerance would appear in three conditions that have to agree. Computing hueStep once and using it for both decisions keeps the sign of dh and the choice of mean hue consistent. Adjusting hp2 itself is less attractive, because it treats the two arguments differently and the sum could round again. Keeping the sign matters as well: swapping the colours turns 180 into -180, while the chroma difference dC also changes sign, so their product is unaffected. The check for a zero chroma stays in front of both uses, so a neutral colour is handled as before.

The tolerance is far above the rounding error, which is around 1e-13 degrees, and far below any hue difference that matters in a measurement. A jump in the mean hue just past half a turn remains, because it follows from the averaging rule itself. A test should take several pairs (a, b) and (-a, -b) at different angles and check that each result nearly equals that of a pair turned slightly to less than half a turn apart, in both argument orders. The existing checks against expected values allow 5e-5 and should still hold.

@@ -24,6 +24,21 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Hues whose distance is this close to half a turn, in degrees, count as exactly opposite. The
+// rounding error of a computed hue is around 1e-13, far below this.
+constexpr double kOppositeTolerance = 1e-9;
+
+// The signed step h2 - h1 in degrees, not yet reduced to the shorter way round. Opposite hues give
+// exactly 180 or -180: without this, rounding alone would decide on which side of half a turn they
+// fall, and with it which of two mean hues, 180 degrees apart, is used.
+double HueStepDegrees(double h1, double h2) {
+    double step = h2 - h1;
+    if (std::fabs(std::fabs(step) - 180) <= kOppositeTolerance) {
+        return std::copysign(180.0, step);
+    }
+    return step;
+}
+
 }  // namespace
 
 double Ciede2000(const Lab& c1, const Lab& c2) {
@@ -42,12 +57,14 @@
 
     double dL = c2.L - c1.L;
     double dC = cp2 - cp1;
+    // Both the hue difference and the mean hue below compare this one value with half a turn.
+    double hueStep = HueStepDegrees(hp1, hp2);
     double dh = 0;
     // With either chroma zero the hue is undefined, so dh stays 0 and the hue term drops out.
     if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
+        dh = hueStep;
         // This takes the shorter way round the circle. For hp1 = 350 and hp2 = 10, dh is -340 and
-        // becomes 20.
+        // becomes 20. Opposite hues have no shorter way and keep their 180 or -180.
         if (dh > 180) {
             dh -= 360;
         } else if (dh < -180) {
@@ -59,10 +76,11 @@
     double lBar = (c1.L + c2.L) / 2;
     double cpBar = (cp1 + cp2) / 2;
     // Mean hue across the 0/360 seam. For 300 and 10, the sum 310 is below 360, giving (310 + 360)
-    // / 2 = 335. For 350 and 10, the sum is 360, giving 0.
+    // / 2 = 335. For 350 and 10, the sum is 360, giving 0. Opposite hues take the plain average:
+    // 60 and 240 give 150.
     double hBar = hp1 + hp2;
     if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180) {
+        if (std::fabs(hueStep) <= 180) {
             hBar /= 2;
         } else if (hBar < 360) {
             hBar = (hBar + 360) / 2;
